The recipient tests exercise complete characters of one and two bytes, although the book's buffers reserve four bytes for each character. A limit that mishandles longer characters could therefore cut a recipient's name too early or overrun a slot, and the tests would still pass. Please cover four-byte characters wherever recipient text is limited or carried: filling a slot, moving an entry on removal, the stored form, reading a stored value, and a save followed by a load. The rule that turns a character limit into a byte length should also be tested directly, for characters of one to four bytes.

The recipient limits are given in characters, but the storage is given in bytes. The constants make `recipientTextSize` 100 times 4 plus 1, which is 401, and `storedFormSize` 99 times 4 plus 1, which is 397. The factor of four is there because a character takes up to four bytes when the ANSI code page is UTF-8. The tests should reach that factor, and today they stop at two-byte characters.

The reading table shows the gap. Its longest multi-byte row expects an "o" and 99 two-byte characters, which is 199 bytes. A slot that held only two bytes per character would satisfy that row. The broken sequences in the slot test do not help either, because invalid UTF-8 is counted by bytes and ends at 100 bytes.

There is a second weakness, in how a character is counted. Two-byte and three-byte characters are one unit in UTF-16, while a four-byte character is a surrogate pair, so two units. An implementation that counted UTF-16 units would agree with the two-byte checks and still cut four-byte text at half the intended length. Only a four-byte character separates the two ways of counting, so that is the character the new checks need.

The rule itself is `ansiPrefixLength`, which takes a text and a character limit and returns a number of bytes. I want a small table for it, because a failure there names the cause directly, whereas a failure in a stored form could come from several steps. One text with a one-, two-, three- and four-byte character in that order is enough. Limits of 1, 2, 3 and 4 must give 1, 3, 6 and 10 bytes.

The table also needs its edges. A limit of 0 gives 0, an empty text gives 0, and a limit of 5 on the four-character text gives its full 10 bytes. If I drop the last byte of the same text, it is no longer valid UTF-8, so each byte counts as a character and a limit of 4 gives 4 bytes. That row pins the fallback for a text that is valid up to its last character.

The direct table does not replace the checks on the book, since each operation has its own buffer and its own copy. For the slot, I take a name of 120 four-byte characters, which is 480 bytes. It must come out as 100 characters, 400 bytes, which leaves exactly the NUL in a 401-byte slot. The operator name starts with a one-byte letter, so the same limit keeps the letter and 99 four-byte characters, 397 bytes. A cut at a fixed byte position would split a character there.

A full slot is also the right moment to check removal. Removal moves the last entry into the freed place, and a copy with too small a size would lose the end of a long text while short names still looked right. I put a short entry A in front of the full one, remove A, and expect both full texts in slot 0. This belongs beside the slot limit, because it uses the very texts that fill the slot.

For the stored form, the numbers 916 and 1234567 with their separators take 12 characters. A name of 50 characters and its separator bring that to 63, so 36 characters remain for the operator name. With four-byte characters the result is 12 + 200 + 1 + 144 = 357 bytes. If the 99-character limit were applied to bytes, or if a four-byte character counted as two, the operator name would be cut far earlier, and the exact comparison shows it.

The other extreme is a long name with the shortest numbers. With both numbers 0, the prefix "0|0|" takes 4 characters, and the name can keep 94 so that its separator still fits. That makes 381 bytes, close to the 396 available before the NUL. The case just before it uses one-byte names and checks that the final separator stays. I want the same guarantee where the bytes nearly fill the buffer, and comparing the whole string covers the length and the separator together.

The reading table gets three matching inputs. A name of 130 four-byte characters is 520 bytes and must read back as 100 characters, with "Op" still found after it, because the fields are split before the name is cut. An operator name of one letter and 120 four-byte characters keeps the letter and 99 of them. A value with 50 and 36 four-byte characters fits both slots and must come back whole. These rows sit before the final row, since the comment under the table speaks of the last row as the one with 43 two-byte characters.

Finally, the book goes through the host's settings at Unload and Load, so one test should join the steps. I save an entry whose operator name has 100 four-byte characters, compare `contact1` with the expected 357-byte value, set `count` to 0 and load. The name must be intact and the operator name must have its 36 characters. A second save must write the same value, because a text already cut to fit should not shrink further each session. The test also checks that `unfreedValues` is 0, as the neighbouring host tests probably do for their own reads.

I considered using the UTF-16 round trip to judge validity, but exact expected strings are stricter: they fail on a split character and also on a cut at the wrong whole character. A single shared constant for the four-byte character keeps the escape sequence in one place, and `repeat` already takes care of the lengths. The program's behaviour does not change. All the expected values follow from the documented limits, so these checks describe what the book already promises.

@@ -25,6 +25,10 @@
 bool validUtf8(const std::string& text) {
     return win32::narrow(win32::widen(text)) == text;
 }
+
+// One character of the longest kind UTF-8 has, the kind the buffers are sized for. In UTF-16 it
+// takes two units, so a limit that counted those would cut such text at half its length.
+const char fourByteChar[] = "\xF0\x9F\x98\x80";
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -67,6 +71,31 @@
     }
 }
 
+// The limit counts characters and the result counts bytes. The text has one character each of one,
+// two, three and four bytes. Without its last byte it is not valid UTF-8, and then every byte
+// counts as a character.
+TEST(AnsiPrefixLength, CountsCharactersOfOneToFourBytes) {
+    const std::string mixed = std::string("x\xC3\xA9\xE2\x82\xAC") + fourByteChar;
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t maxChars;
+        size_t expected;
+    } cases[] = {
+        {"empty", "", 5, 0},
+        {"limit of zero", mixed, 0, 0},
+        {"one-byte character", mixed, 1, 1},
+        {"two-byte character", mixed, 2, 3},
+        {"three-byte character", mixed, 3, 6},
+        {"four-byte character", mixed, 4, 10},
+        {"limit past the end", mixed, 5, 10},
+        {"last byte missing", mixed.substr(0, 9), 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parvel::ansiPrefixLength(c.text, c.maxChars), c.expected) << c.label;
+    }
+}
+
 // With A, B and C in slots 0 to 2, removing A copies C into slot 0 and leaves B in slot 1. Name,
 // operator, code and number sit in separate arrays, so all four must move together. Order is not
 // kept, and a slot number held across a removal may mean someone else.
@@ -148,6 +177,18 @@
     book.add(repeat("\xC6", 120).c_str(), 1, 1, repeat("\xE2\x82", 70).c_str());
     EXPECT_EQ(std::string(book.names[0]), repeat("\xC6", 100));
     EXPECT_EQ(std::string(book.operatorNames[0]), repeat("\xE2\x82", 50));
+    // A hundred four-byte characters fill a slot up to its NUL. Removing A then moves the full
+    // slot, and the texts must arrive whole.
+    const std::string fullName = repeat(fourByteChar, 100);
+    const std::string fullOperator = "x" + repeat(fourByteChar, 99);
+    book.count = 0;
+    book.add("A", 1, 1, "");
+    book.add(repeat(fourByteChar, 120).c_str(), 2, 2, ("x" + repeat(fourByteChar, 120)).c_str());
+    EXPECT_EQ(std::string(book.names[1]), fullName);
+    EXPECT_EQ(std::string(book.operatorNames[1]), fullOperator);
+    EXPECT_EQ(book.remove("A"), 1);
+    EXPECT_EQ(std::string(book.names[0]), fullName);
+    EXPECT_EQ(std::string(book.operatorNames[0]), fullOperator);
 }
 
 // An empty operator name still leaves the separator before it, so a stored entry has its four
@@ -204,6 +245,17 @@
     EXPECT_EQ(cut.size(), 99u);
     EXPECT_EQ(parvel::splitField(cut, 3, '|'), "");
     EXPECT_EQ(cut.back(), '|');
+
+    // Four-byte characters count as one each too: 99 characters, here in 357 bytes.
+    book.count = 0;
+    const std::string widest = repeat(fourByteChar, 50);
+    book.add(widest.c_str(), 916, 1234567, repeat(fourByteChar, 100).c_str());
+    EXPECT_EQ(stored(book, 0), "916|1234567|" + widest + "|" + repeat(fourByteChar, 36));
+
+    // The shortest numbers leave the most room for the name: 99 - 4, less 1 for its separator.
+    book.count = 0;
+    book.add(repeat(fourByteChar, 100).c_str(), 0, 0, "Op");
+    EXPECT_EQ(stored(book, 0), "0|0|" + repeat(fourByteChar, 94) + "|");
 }
 
 // Numbers and texts are read independently. The numbers are read from the front and stop at the
@@ -233,6 +285,13 @@
          std::string(100, 'o')},
         {"operator over a slot, two-byte characters", "1|2|N|o" + repeat("\xD0\x96", 120), 1, 2,
          "N", "o" + repeat("\xD0\x96", 99)},
+        {"name over a slot, four-byte characters", "1|2|" + repeat(fourByteChar, 130) + "|Op", 1,
+         2, repeat(fourByteChar, 100), "Op"},
+        {"operator over a slot, four-byte characters", "1|2|N|o" + repeat(fourByteChar, 120), 1,
+         2, "N", "o" + repeat(fourByteChar, 99)},
+        {"full stored form, four-byte characters",
+         "916|1234567|" + repeat(fourByteChar, 50) + "|" + repeat(fourByteChar, 36), 916, 1234567,
+         repeat(fourByteChar, 50), repeat(fourByteChar, 36)},
         {"stored before characters counted", "916|1234567|" + repeat("\xD0\x96", 43) + "|", 916,
          1234567, repeat("\xD0\x96", 43), ""},
     };
@@ -304,6 +363,26 @@
     EXPECT_FALSE(host.has("contact3"));
 }
 
+// The first save cuts the operator name to the 36 characters that fit. What is loaded then fits
+// already, so the second save writes the same value.
+TEST_F(StoredBookTest, FourByteCharactersSurviveSavingAndLoading) {
+    const std::string name = repeat(fourByteChar, 50);
+    const std::string operatorName = repeat(fourByteChar, 36);
+    const std::string value = "916|1234567|" + name + "|" + operatorName;
+    book.add(name.c_str(), 916, 1234567, repeat(fourByteChar, 100).c_str());
+    parvel::saveRecipients();
+    EXPECT_EQ(host.text("contact1"), value);
+
+    book.count = 0;
+    parvel::loadRecipients();
+    ASSERT_EQ(book.count, 1);
+    EXPECT_EQ(std::string(book.names[0]), name);
+    EXPECT_EQ(std::string(book.operatorNames[0]), operatorName);
+    parvel::saveRecipients();
+    EXPECT_EQ(host.text("contact1"), value);
+    EXPECT_EQ(host.unfreedValues, 0);
+}
+
 // Unlike a gap, a setting of the wrong type takes up a slot, so contact2 lands in slot 1. The
 // value read must be freed even though its content is not used.
 TEST_F(StoredBookTest, ASettingThatIsNotAStringLoadsAsAnEmptyEntry) {
